When OpenSSL refuses a request for random bytes or a digest, RandomBytes and CalculateDigest only return ResultFailure. The OpenSSL errors behind that failure stay in the thread's error queue, so a later LogErrors call prints them under an unrelated context such as "NetSocket::Read". That sends whoever reads the debug log to the wrong operation.

Such a failure should log its errors under the operation that failed and leave the queue empty. Digests run inside the channel key derivation should be logged as part of the derivation, not as a plain digest. Return codes must stay as they are.

RandomBytes calls RAND_bytes under the module mutex and reduces the result to ResultOk or ResultFailure. When RAND_bytes does not return 1, OpenSSL normally puts one or more entries in the calling thread's error queue to say why. RandomBytes neither reads nor removes them. CalculateDigest has the same shape: it builds a MsgDigest, updates it and returns whatever Finish gives, with no look at the queue.

The entries do not go away by themselves. LogErrors removes entries from the queue, and it labels every entry it finds with the context of its current caller. The socket code calls it with "NetSocket::Read" and "SSL_CTX_load_verify_locations", and the key code calls it with "crypto::VerifyMsgDigest". Whichever of these runs next on the same thread therefore prints the forgotten random or digest error as if it were its own.

The wrong label is probably not the only effect. OpenSSL documents that SSL_get_error inspects the thread's error queue, and that the queue must be empty before the TLS operation for its answer to be reliable. If the socket code relies on SSL_get_error, as it probably does, a leftover entry can make a harmless "want read" look like a fatal protocol error. That is a second reason to empty the queue at the point of failure.

Take a call RandomBytes(buffer, 16) where RAND_bytes returns 0 and queues one entry. Today the caller gets -1 and the entry stays. If the next LogErrors call on that thread is the one with "NetSocket::Read", the debug log shows the random generator's error text behind "NetSocket::Read: ". With the new lines the caller still gets -1, but the line reads "crypto::RandomBytes: " followed by the same text, and the later LogErrors call finds nothing left from this failure.

In RandomBytes the place for this is after pthread_mutex_unlock. The error queue belongs to the thread, so the module mutex does not protect it, and writing to the debug log while other threads wait for random bytes would be a needless cost. The early return for a module that is not ready, or for a length above INT_MAX, stays as it is. OpenSSL is not called on that path, so there is nothing to report.

For digests I have to decide which failures really come from OpenSSL. Finish returns -18 when the output buffer is too small, and that is the caller's mistake, so I leave the queue alone for it. It returns -1 for an algorithm that has no digest method as well, for example AlgMd5, and no OpenSSL digest has been refused there either. I therefore call LogErrors only when the result is ResultFailure and GetDigestMethod knows the algorithm. Otherwise an unsupported identifier could pull some older entry out of the queue and give it the wrong label, which is the very fault I am fixing.

The channel derivation needs a little more care. DeriveKeyBytes runs two digests through CalculateDigest, a SHA-384 over the secret and then an HMAC-SHA-512 over the KDF input. If CalculateDigest logged under its own name, the entries would be gone by the time the derivation could say anything, and the log could not tell a failed key derivation from any other digest. So the shared work moves into a file-local RunDigest, which takes the context as its first argument. CalculateDigest passes "crypto::CalculateDigest", and the derivation passes one context for each of its two steps.

Suppose the bound library refuses SHA-384 during DeriveKeyBytes(KdfChannel, "s", 1, out, 32). Today rc becomes -1, the HMAC step is skipped, and the reason waits in the queue for a stranger to print it. Afterwards rc is still -1 and the HMAC step is still skipped, but the log has "crypto::DeriveKeyBytes (SHA-384): " with the reason. A refusal in the second step appears under "crypto::DeriveKeyBytes (HMAC-SHA-512)" instead.

One alternative is to ask every caller to call LogErrors after a failure. That would spread the rule over the Redfish, negotiation and key code, and the next caller could forget it again. Another is to empty the queue before each operation, so that only its own entries can follow. I decide against that because a successful RandomBytes or CalculateDigest would then discard errors that an outer operation still means to log. Acting only on failure leaves the successful path as it is today.

This choice has one limit. If some other code has already left an entry in the queue, a failing digest or random request will print that entry together with its own. LogErrors cannot separate them, because it simply reads until ERR_get_error returns 0. I accept this, since the cure is for every failing operation to clear up after itself, and a comment above LogErrors states that rule for this file.

Two things outside these functions still have to be checked. MsgDigest may already log some of its own failures; if so, LogErrors finds an empty queue and prints nothing, which does no harm. A caller that logs errors itself after a failed RandomBytes would now find the queue empty, but the information is still in the log under a more exact name. The signatures of RandomBytes and CalculateDigest do not change, and a module that is not ready still gives ResultFailure, because RunDigest makes the same ModuleReady test.

A test can work through the entry-point table, because its slots are plain function pointers. It can replace fn_RAND_bytes with a stub that returns 0 and fn_ERR_get_error with a stub that hands out one code and then 0, and restore both afterwards. It should pin down that RandomBytes returns ResultFailure and that the stubbed queue is empty after the call. A second case should call CalculateDigest with AlgMd5 and check that the queued code is still there, and a third should do the same with an output buffer that is too small.

@@ -23,6 +23,32 @@
 // the controller's.
 const char kChannelKdfContext[14] = {'s', 'e', 's', 's', 'i', 'o', 'n', '-', 'k', 'e', 'y', '-', 'v', '1'};
 
+namespace {
+
+// One digest or HMAC for the functions of this file. `context` names the operation it belongs to
+// and labels the OpenSSL errors of a failure, so a digest inside a key derivation is logged as
+// part of the derivation.
+int RunDigest(const char *context, uint32_t algorithm, const void *data, size_t length, void *out, size_t outSize,
+              const void *key, size_t keyLength)
+{
+    if (!ModuleReady())
+        return ResultFailure;
+    // Set-up errors surface in Finish: a refused algorithm leaves the object without a context,
+    // and Finish then fails. A null or empty key gives a plain digest, even for an HMAC
+    // identifier.
+    MsgDigest digest(algorithm, key, keyLength);
+    digest.Update(data, length);
+    const int rc = digest.Finish(out, outSize);
+    // Only a refusal by OpenSSL has errors to collect. A short output buffer (-18) and an
+    // identifier without a digest method are the caller's mistakes; whatever the queue holds then
+    // comes from another operation and must not be logged under this context.
+    if (rc == ResultFailure && GetDigestMethod(algorithm))
+        LogErrors(context);
+    return rc;
+}
+
+} // namespace
+
 int RandomBytes(void *buffer, size_t length)
 {
     // Readiness is tested before the lock because InitializeModule creates the mutex. RAND_bytes
@@ -32,20 +58,19 @@
     pthread_mutex_lock(&Module().mutex);
     const int rc = OSSL(RAND_bytes)(static_cast<unsigned char *>(buffer), static_cast<int>(length));
     pthread_mutex_unlock(&Module().mutex);
-    return rc == 1 ? ResultOk : ResultFailure;
+    if (rc != 1) {
+        // The error queue belongs to this thread, so it needs no lock. Left in place, the entries
+        // would be logged under the context of whatever fails next.
+        LogErrors("crypto::RandomBytes");
+        return ResultFailure;
+    }
+    return ResultOk;
 }
 
 int CalculateDigest(uint32_t algorithm, const void *data, size_t length, void *out, size_t outSize, const void *key,
                     size_t keyLength)
 {
-    if (!ModuleReady())
-        return ResultFailure;
-    // Set-up errors surface in Finish: a refused algorithm leaves the object without a context,
-    // and Finish then fails. A null or empty key gives a plain digest, even for an HMAC
-    // identifier.
-    MsgDigest digest(algorithm, key, keyLength);
-    digest.Update(data, length);
-    return digest.Finish(out, outSize);
+    return RunDigest("crypto::CalculateDigest", algorithm, data, length, out, outSize, key, keyLength);
 }
 
 const char *GetProviderName()
@@ -53,6 +78,9 @@
     return "openssl";
 }
 
+// An operation that fails inside OpenSSL calls this before it returns. The queue does not record
+// which operation an entry belongs to: entries left behind are logged under the context of the
+// next caller, and they can also disturb the error status of a later TLS call on the thread.
 void LogErrors(const char *context)
 {
     if (!OSSL(ERR_get_error))
@@ -120,7 +148,8 @@
     unsigned char mac[64];
     // SHA-384 fills 48 of the 64 bytes; the other 16 stay zero and still belong to the key, which
     // is passed below at its full length.
-    int rc = CalculateDigest(AlgSha384, secret, secretLength, hmacKey, sizeof hmacKey);
+    int rc = RunDigest("crypto::DeriveKeyBytes (SHA-384)", AlgSha384, secret, secretLength, hmacKey, sizeof hmacKey,
+                       nullptr, 0);
     if (rc == ResultOk) {
         // counter (1) | label | 0 | context | output bits (512), little-endian words.
         unsigned char input[4 + sizeof kChannelKdfLabel + 1 + sizeof kChannelKdfContext + 4] = {1, 0, 0, 0};
@@ -135,7 +164,8 @@
         const unsigned char bits[4] = {0x00, 0x02, 0x00, 0x00};
         std::memcpy(input + at, bits, sizeof bits);
         static_assert(sizeof input == 31, "the KDF input is 31 bytes");
-        rc = CalculateDigest(AlgHmacSha512, input, sizeof input, mac, sizeof mac, hmacKey, sizeof hmacKey);
+        rc = RunDigest("crypto::DeriveKeyBytes (HMAC-SHA-512)", AlgHmacSha512, input, sizeof input, mac, sizeof mac,
+                       hmacKey, sizeof hmacKey);
         if (rc == ResultOk)
             std::memcpy(out, mac, 32);
     }
